An object end that is removed from the index and later added again cannot be removed reliably: the call may do nothing, and queries keep returning the object. Removal should take out the end's oldest entry that is still live, one per call, so modules can re-enter ends.

RemoveFromObjectIndex looks at a single entry, the one its binary search over the sorted view lands on. If that entry has the right kind and index but its y is already kObjectIndexRemoved, the function returns. That is correct while an end has one entry. Removed entries are only marked, though, so an end that is added again probably gets a second entry beside the marked one. The search can then land on the marked entry, and the live one stays in the grid. The modules for noteheads and runs both add and remove ends, so re-entering an end after its object changes is a natural use.

Take kind 5, index 3, with a marked entry at position 0 and a live one at position 7. EntryBefore calls the two equal, so their order in the view is left to the sort. If position 0 comes first, the present code sees kObjectIndexRemoved and returns, and position 7 remains in the grid. With the new lines, the search result advances from position 0 to position 7, which goes through BucketGridRemove and is marked. A further call passes both entries and returns, either at the end of the view or at an entry of another end.

Entries with the same kind and index are adjacent in the view, so a short forward walk from the search result is enough. The walk checks kind and index as well as the mark, so it never runs through removed entries of other ends. Reviving the marked entry on add would need a lookup on every add. Removing all live entries in one call would depart further from the present behaviour, where a call takes out at most one. I also let EntryBefore break ties by position, so that with two live entries the older one goes first, whatever the sort does with equal elements.

An end with two live entries does change: a second call now takes out the second entry, where today it may stop at the marked one. An end with a single entry behaves as before, including a repeated removal. A test should add, remove, add and remove the same end, and expect an empty query result after each removal. Another should add an end twice at different points and check that the first removal leaves the newer point.

@@ -18,13 +18,16 @@
 
 namespace {
 
-// Orders entry positions by kind, then by object index; the position itself breaks no ties.
+// Orders entry positions by kind, then by object index; entries of the same end follow each other
+// in the order of their positions, oldest first.
 bool EntryBefore(int32_t a, int32_t b) {
     const ObjectIndexEntry& ea = ObjectIndex.entries[a];
     const ObjectIndexEntry& eb = ObjectIndex.entries[b];
     if (ea.kind != eb.kind)
         return ea.kind < eb.kind;
-    return ea.index < eb.index;
+    if (ea.index != eb.index)
+        return ea.index < eb.index;
+    return a < b;
 }
 
 // Every add calls this, because an entry appended later would be missing from the view.
@@ -103,11 +106,18 @@
             const ObjectIndexEntry& e = ObjectIndex.entries[position];
             return e.kind < kind || (e.kind == kind && e.index < index);
         });
-    if (found == view + ObjectIndex.count)
+    // An end added again after its removal has more than one entry, side by side in the view. The
+    // loop passes those already marked and stops at the oldest one still in the grid.
+    const int32_t* end = view + ObjectIndex.count;
+    while (found != end && ObjectIndex.entries[*found].kind == kind &&
+           ObjectIndex.entries[*found].index == index &&
+           ObjectIndex.entries[*found].y == kObjectIndexRemoved)
+        ++found;
+    if (found == end)
         return;
     ObjectIndexEntry& entry = ObjectIndex.entries[*found];
-    // A second removal finds the entry already marked and returns without touching the grid.
-    if (entry.kind != kind || entry.index != index || entry.y == kObjectIndexRemoved)
+    // An end that is unknown or has no live entry left returns without touching the grid.
+    if (entry.kind != kind || entry.index != index)
         return;
     BucketGridRemove(&ObjectIndex.grid, *found);
     entry.y = kObjectIndexRemoved;
